Each AI empire added with the setup screen's add-row button starts at the default difficulty without cheats, so several equal opponents must be configured one by one. A newly added AI row should start with the difficulty and cheats setting of the last AI row.

The handler for the add-row button makes a fresh EmpireSetup, marks it as AI, and fills in an unused name, an unused colour and the lowest free team. It sets nothing else before addRowElement takes the record, so difficulty and cheats keep the EmpireSetup defaults, which are 3 and false. A player who wants five opponents at difficulty 5 has to change the same control on every new row.

I take the two values from the last AI record, because that is most likely the row the player has just configured. Changing the defaults in EmpireSetup would affect records made elsewhere and would still ignore the player's choice. Putting the copy into addRowElement would be wrong too, because the setup message code also calls it with records of its own. The button handler is the one place where the record is known to be a new AI opponent. I leave personality out on purpose: difficulty and cheats describe how strong an opponent is, while a mix of personalities is probably what players want.

The search runs backwards through rowCount and rowRecord and skips records whose ai flag is false, so a human row at the end does not hide the AI row above it. If no AI row exists, the lookup gives null and the defaults stay. The lookup takes no lock of its own, which matters because the button handler already holds setupScreenMutex while rows change. The new row needs no extra refresh, since EmpireEntry fills its controls from the record when it is made.

Suppose the last AI row has difficulty 5 and cheats on. Today the next row gets 3 and false; with the change it gets 5 and true. With an AI row at difficulty 1 followed by a human row, the next row gets 3 today and 1 afterwards. A test should pin down both cases, the case without any AI row, and that the name, colour and team are still chosen for the new row instead of being copied.

@@ -149,6 +149,16 @@
     disableWidgets(widgets, before);
 }
 
+// The record of the last AI row, or null when the screen has none.
+const EmpireSetup* lastAIRecord(const EmpireRowScreen& screen) {
+  for (size_t i = screen.rowCount(); i > 0; --i) {
+    const EmpireSetup* record = screen.rowRecord(i - 1);
+    if (record != nullptr && record->ai)
+      return record;
+  }
+  return nullptr;
+}
+
 template <class Element>
 void removeAndDrop(Element*& element) {
   if (element == nullptr)
@@ -355,6 +365,12 @@
   record->name = pickUnusedEmpireName(*this);
   record->color = pickUnusedEmpireColor(*this);
   record->team = lowestFreeTeam();
+  // Difficulty and cheats carry over from the last AI row, so that equal opponents need setting up
+  // only once; without an AI row the record keeps its defaults.
+  if (const EmpireSetup* previous = lastAIRecord(*this)) {
+    record->difficulty = previous->difficulty;
+    record->cheats = previous->cheats;
+  }
   addRowElement(std::move(record));
 }
 
